The constant-operand tests leave several boundaries unchecked. Each of the three selects is tried with only two conditions. No row reads the last register of the constant file, and only one base constant is tried for a converted address. The table test starts its result array at zero, so the rows that expect zeros say little. Sharpen the tests around these limits. Also cover conditions, table indices and operand constants read from one component of a mixed literal, an index competing with writers of neighbouring registers, and the entry a table with an overstated count really holds. Keep the existing checks.

The file tests how the hashed value pass treats operands that turn out to be constants. Its weak point is that many cases sit in the middle of the range and not at the edges. I want the edges pinned, because a wrong comparison or a wrong integer width shows up there first. The compiler itself stays as it is, so every new expectation has to follow from what the tests already establish.

The select rows are the simplest example. Opcode 256 is tried on 0 and 1, opcode 257 on 0xFFFFFFFF and 1, and opcode 258 on 0 and 0xFFFFFFFF. From those rows, 256 keeps source 2 on zero, 257 keeps it on a positive value, and 258 keeps it on zero but not on minus one. Opcodes 257 and 258 should therefore differ exactly at zero, yet 257 is never given zero. With all three conditions for each opcode, 257 on 0 must keep source 3 while 258 on 0 keeps source 2.

I infer the three missing answers from that pattern, and the loop also compares `Meanings()` before and after the pass. If a rewrite picked the wrong source, the reference evaluator would disagree as well, so the expected source is not the only safeguard.

The next gap concerns literals whose components differ. The existing test reads x and y of `IntLit(0, 1, 0, 0)` and expects the select to stay, and its comment gives the reason that the select reads both. The counterpart is missing: when the selector repeats one component, the condition is one constant again. Reading x gives 0 and must leave a move of `a`, and reading y gives 1 and must leave a move of `b`. A rule that compared the literal's four stored words and ignored the selector would pass today and fail this case.

For loop indices, the rows already use `float(temporaries)` and `float(limit)`. The second expects register 0, which shows that `limit` is outside. Nothing shows that `limit - 1` is still inside, so a bound that is too strict by one would go unnoticed. I add that row with `limit - 1` as the expected register. For a rounding tie I choose 3.5 with the half offset, which gives 4 both by adding a half and flooring and by rounding to even, so the row does not depend on a detail that I cannot establish from here.

The small values around zero also deserve rows. An index of 0.0 names register 0 directly. An index of -0.4 with the half offset floors 0.1 to 0, so it also names register 0. These rows matter less than the upper bound, but they separate a value that rounds to zero from -2.0, which is simply negative.

The check on the rewritten reader is stronger in the loop-index test than in its two neighbours. That test looks at the opcode, register type and register number of the new definition, at the reader's operand number, and at whether the index load is gone. The converted-address test only compares the operand number with 67, and the integer test leaves out the opcode, the operand number and the dead load. I put the full set of checks into one fixture helper and use it in all three, so that they agree on what a completed rewrite looks like.

The converted-address test also has a single pair of numbers, a value of 2 and a base of 65. With a table I can vary both: a value of 1 on base 65 gives 66, a value of 7 on base 12 gives 19, and a value of 2 on base 0 gives 2. The last row keeps the integer reading apart from the base, because the pattern 2 taken as a float is a tiny number that would round to register 0. I leave out a sum beyond the constant file, since the present tests do not settle what that should give.

The entry-block test has one writer, of register 4, and an index that rounds to 4. A lookup that returned any constant-file definition in the block would satisfy it. I want writers of registers 3, 4 and 5 side by side, with an index for each, so that only the register number can choose between them. An index of 6 has no writer, and the reader must then name register 6 instead of borrowing a neighbour. I give each index its own graph, which keeps value numbering of one load from affecting another.

The table-read test has a flaw in the check itself. Its `values` array starts as four zeros, and three of its five rows expect four zeros. If `SourceLiteralValues` returned true without filling the array, those rows would still pass. The overstated-count test already avoids this by starting from 9. I use one helper with a starting value of 99, which no table in these tests contains, so an unfilled component always fails.

The out-of-range indices can be chosen more tightly too. With four words per entry, 0x40000000 times four is 0 in 32 bits, so a check made after the multiplication would land on entry 0 and return 1, 2, 3, 4. The value 0x80000000 wraps in the same way and is also negative when read as signed. The present rows 0x20000001 and 0xFFFFFFFF do not hit exactly this alias. Both new rows must give zeros, because the table has two entries.

The overstated-count test only asks for index 7, which lies far past the four words that the table holds. Always answering zero for such a table would pass, even though the test's name says that the table is read where it holds the words. Index 0 must give 1, 2, 3, 4, while indices 1, 7 and 999 must give zeros although all of them are below the claimed count of 1000. I also add a three-entry table whose index is 2 in x and 0 elsewhere, read through `kSelReplicateX`, which must give the last entry.

The operand tests have only uniform literals. A literal with 1.0 in x, y and z and 2.0 in w must not count as the constant 1.0 when all four components are read, and it must count when only x is read; the integer form behaves the same way. `FloorOfFloat` gets a few more values as well: -1.5 gives -2, -2.0 stays -2, and 8388607.5 gives 8388607, the largest magnitude at which a float still has a half. The present values include only one fraction, so truncation of a larger negative number is not tested directly.

I considered writing a separate test for every value, but the file already favours row tables with `SCOPED_TRACE` and a fresh graph per row, and a failing row names itself that way. The alternative of computing expected registers with the same rounding formula would merely repeat the implementation, so I keep literal expectations except where the target's limit decides them. The helpers stay in this fixture because only these tests speak of index loads and tables. No existing check becomes weaker: the ones that move into a helper run there with the same or stricter conditions.

@@ -22,6 +22,32 @@
     pass.RunAll();
     g->hashedValueState = nullptr;
   }
+  // The reader takes a literal register read of the constant file, and the index load is gone.
+  void ExpectFileRead(const IrInst* user, const IrInst* load, int32_t reg) {
+    const IrInst* d = user->SourceDef(1);
+    ASSERT_NE(d, load);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Opcode(), 118u);
+    EXPECT_EQ(d->OperandRegType(0), kTypeFile);
+    EXPECT_EQ(d->OperandRegNumber(0), reg);
+    EXPECT_EQ(user->OperandRegNumber(1), reg);
+    EXPECT_FALSE(Live(load)) << "the index load has no reader left";
+  }
+  // A table's definition: its entry count, then four words per entry.
+  IrInst* Table(std::initializer_list<uint32_t> words) {
+    IrInst* table = Input();
+    table->records = GrowArray::Create(context->PassArena(), uint32_t(words.size()));
+    for (uint32_t w : words) table->records->Append(w);
+    return table;
+  }
+  // The table read became a move of the four words.
+  void ExpectWords(const IrInst* read, const uint32_t (&expect)[4]) {
+    ASSERT_TRUE(Live(read));
+    EXPECT_EQ(read->Opcode(), kOpMov);
+    uint32_t values[4] = {99, 99, 99, 99};  // no table here holds a 99
+    ASSERT_TRUE(read->SourceLiteralValues(1, 0, false, values));
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(values[c], expect[c]) << c;
+  }
   // An index-register load of the literal into a register of the type.
   IrInst* IndexLoad(IrInst* literal, int32_t type, bool halfOffset) {
     IrInst* x = Op(kIndexLoad, kWriteX, {{literal, kSelReplicateX}}, type);
@@ -38,7 +64,9 @@
 
 TEST_F(ConstantOperands, ConstantConditionsOfTheThreeSelectsBecomeMoves) {
   const ConditionRow rows[] = {
-      {256, 0, 2}, {256, 1, 3}, {257, 0xFFFFFFFFu, 3}, {257, 1, 2}, {258, 0, 2}, {258, 0xFFFFFFFFu, 3},
+      {256, 0xFFFFFFFFu, 3}, {256, 0, 2}, {256, 1, 3},
+      {257, 0xFFFFFFFFu, 3}, {257, 0, 3}, {257, 1, 2},
+      {258, 0xFFFFFFFFu, 3}, {258, 0, 2}, {258, 1, 2},
   };
   for (const ConditionRow& r : rows) {
     SCOPED_TRACE(std::to_string(r.opcode) + " on " + std::to_string(int32_t(r.condition)));
@@ -66,6 +94,25 @@
   Number();
   EXPECT_EQ(select->Opcode(), 256u);
   EXPECT_EQ(select->sourceCount, 3u);
+}
+
+// The same literal with one component read in every position is one constant again.
+TEST_F(ConstantOperands, AConditionReadFromOneComponentIsThatConstant) {
+  for (bool readsY : {false, true}) {
+    SCOPED_TRACE(readsY ? "y" : "x");
+    TearDown();
+    SetUp();
+    IrInst* cond = IntLit(0, 1, 0, 0);
+    IrInst* a = Input();
+    IrInst* b = Input();
+    const uint32_t selector = readsY ? MakeSelector(1, 1, 1, 1) : kSelReplicateX;
+    IrInst* select = Root(Op(256, kWriteAll, {{cond, selector}, {a}, {b}}, kTypeOutput));
+    const auto before = Meanings();
+    Number();
+    EXPECT_EQ(select->Opcode(), kOpMov);
+    EXPECT_EQ(select->SourceDef(1), readsY ? b : a);
+    EXPECT_EQ(Meanings(), before);
+  }
 }
 
 struct IndexRow {
@@ -80,8 +127,9 @@
   const int32_t limit = context->target->floatConstLimit, temporaries = context->target->RegisterIndexLimit(*context);
   ASSERT_GT(limit, temporaries);
   const IndexRow rows[] = {
-      {3.6f, true, 4}, {3.6f, false, 3}, {3.4f, true, 3}, {float(temporaries), false, temporaries},
-      {float(limit), false, 0}, {-2.0f, true, 0},
+      {3.6f, true, 4}, {3.6f, false, 3}, {3.4f, true, 3}, {3.5f, true, 4},
+      {float(temporaries), false, temporaries}, {float(limit - 1), false, limit - 1},
+      {float(limit), false, 0}, {0.0f, false, 0}, {-0.4f, true, 0}, {-2.0f, true, 0},
       {__builtin_nanf(""), true, 0}, {3.0e9f, false, 0},
   };
   for (const IndexRow& r : rows) {
@@ -91,27 +139,31 @@
     IrInst* x = IndexLoad(Lit(r.value), kTypeLoop, r.halfOffset);
     IrInst* user = Root(Op(kOpMov, kWriteX, {{x, kSelReplicateX}}, kTypeOutput));
     Number();
-    IrInst* d = user->SourceDef(1);
-    ASSERT_NE(d, x);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Opcode(), 118u);
-    EXPECT_EQ(d->OperandRegType(0), kTypeFile);
-    EXPECT_EQ(d->OperandRegNumber(0), r.reg);
-    EXPECT_EQ(user->OperandRegNumber(1), r.reg);
-    EXPECT_FALSE(Live(x)) << "the index load has no reader left";
+    ExpectFileRead(user, x, r.reg);
   }
 }
 
 // A folded mova leaves a move of its integer result in a float-kind literal: the index is that
 // integer, offset by the read's base constant (c65[2] is c67, not c65).
 TEST_F(ConstantOperands, AMovedConvertedAddressIndexIsAnInteger) {
-  IrInst* literal = Lit(0.0f);
-  reinterpret_cast<LiteralWords*>(literal->classData)->pairs[0].value = 2;
-  IrInst* x = IndexLoad(Op(kOpMov, kWriteX, {{literal, kSelReplicateX}}), kTypeLoop, false);
-  x->allocValue = 65;
-  IrInst* user = Root(Op(kOpMov, kWriteX, {{x, kSelReplicateX}}, kTypeOutput));
-  Number();
-  EXPECT_EQ(user->OperandRegNumber(1), 67);
+  struct Row {
+    uint32_t value;
+    int32_t base;
+    int32_t reg;
+  };
+  const Row rows[] = {{2, 65, 67}, {1, 65, 66}, {7, 12, 19}, {2, 0, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("c" + std::to_string(r.base) + "[" + std::to_string(r.value) + "]");
+    TearDown();
+    SetUp();
+    IrInst* literal = Lit(0.0f);
+    reinterpret_cast<LiteralWords*>(literal->classData)->pairs[0].value = r.value;
+    IrInst* x = IndexLoad(Op(kOpMov, kWriteX, {{literal, kSelReplicateX}}), kTypeLoop, false);
+    x->allocValue = r.base;
+    IrInst* user = Root(Op(kOpMov, kWriteX, {{x, kSelReplicateX}}, kTypeOutput));
+    Number();
+    ExpectFileRead(user, x, r.reg);
+  }
 }
 
 // An address that mova's conversion gave, folded to an integer literal (directly or through the
@@ -127,11 +179,7 @@
     IrInst* x = IndexLoad(index, kTypeLoop, true);
     IrInst* user = Root(Op(kOpMov, kWriteX, {{x, kSelReplicateX}}, kTypeOutput));
     Number();
-    IrInst* d = user->SourceDef(1);
-    ASSERT_NE(d, x);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->OperandRegType(0), kTypeFile);
-    EXPECT_EQ(d->OperandRegNumber(0), 3);
+    ExpectFileRead(user, x, 3);
   }
 }
 
@@ -142,6 +190,26 @@
   IrInst* user = Root(Op(kOpMov, kWriteX, {{x, kSelReplicateX}}, kTypeOutput));
   Number();
   EXPECT_EQ(user->SourceDef(1), file);
+}
+
+TEST_F(ConstantOperands, AnIndexIsReadFromTheWriterOfItsOwnRegisterAlone) {
+  for (int32_t reg = 3; reg <= 6; ++reg) {
+    SCOPED_TRACE(reg);
+    TearDown();
+    SetUp();
+    IrInst* files[3];  // registers 3, 4 and 5; nothing writes register 6
+    for (int32_t k = 0; k < 3; ++k) {
+      files[k] = Op(118, kWriteAll, {}, kTypeFile);
+      files[k]->SetOperandNumberType(0, 3 + k, kTypeFile);
+    }
+    IrInst* x = IndexLoad(Lit(float(reg)), kTypeLoop, false);
+    IrInst* user = Root(Op(kOpMov, kWriteX, {{x, kSelReplicateX}}, kTypeOutput));
+    Number();
+    ExpectFileRead(user, x, reg);
+    if (reg < 6) {
+      EXPECT_EQ(user->SourceDef(1), files[reg - 3]);
+    }
+  }
 }
 
 // An indexed-register index that two writers of the register cover between them is read through
@@ -190,36 +258,45 @@
     uint32_t index;
     uint32_t expect[4];
   };
+  // Four times 0x40000000 or 0x80000000 is 0 in 32 bits: neither may name entry 0.
   const Row rows[] = {{1, {5, 6, 7, 8}}, {0, {1, 2, 3, 4}}, {2, {0, 0, 0, 0}}, {0x20000001u, {0, 0, 0, 0}},
-                      {0xFFFFFFFFu, {0, 0, 0, 0}}};
+                      {0x40000000u, {0, 0, 0, 0}}, {0x80000000u, {0, 0, 0, 0}}, {0xFFFFFFFFu, {0, 0, 0, 0}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
     TearDown();
     SetUp();
-    IrInst* table = Input();
-    table->records = GrowArray::Create(context->PassArena(), 9);
-    for (uint32_t w : {2u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) table->records->Append(w);
+    IrInst* table = Table({2, 1, 2, 3, 4, 5, 6, 7, 8});
     IrInst* read = Root(Op(294, kWriteAll, {{IntLit(r.index, r.index, r.index, r.index)}, {table}}, kTypeOutput));
     read->SetFlag(kInstPinned);
     Number();
-    ASSERT_TRUE(Live(read));
-    EXPECT_EQ(read->Opcode(), kOpMov);
+    ExpectWords(read, r.expect);
     EXPECT_TRUE(read->TestFlag(kInstPinned)) << "the kept mark stays";
-    uint32_t values[4] = {};
-    ASSERT_TRUE(read->SourceLiteralValues(1, 0, false, values));
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(values[c], r.expect[c]) << c;
   }
 }
 
 TEST_F(ConstantOperands, ATableWhoseCountOverstatesItsWordsIsReadOnlyWhereItHoldsThem) {
-  IrInst* table = Input();
-  table->records = GrowArray::Create(context->PassArena(), 5);
-  for (uint32_t w : {1000u, 1u, 2u, 3u, 4u}) table->records->Append(w);
-  IrInst* read = Root(Op(294, kWriteAll, {{IntLit(7, 7, 7, 7)}, {table}}, kTypeOutput));
-  Number();
-  uint32_t values[4] = {9, 9, 9, 9};
-  ASSERT_TRUE(read->SourceLiteralValues(1, 0, false, values));
-  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(values[c], 0u) << c;
+  struct Row {
+    uint32_t index;
+    uint32_t expect[4];
+  };
+  const Row rows[] = {{0, {1, 2, 3, 4}}, {1, {0, 0, 0, 0}}, {7, {0, 0, 0, 0}}, {999, {0, 0, 0, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    TearDown();
+    SetUp();
+    IrInst* table = Table({1000, 1, 2, 3, 4});
+    IrInst* read = Root(Op(294, kWriteAll, {{IntLit(r.index, r.index, r.index, r.index)}, {table}}, kTypeOutput));
+    Number();
+    ExpectWords(read, r.expect);
+  }
+}
+
+TEST_F(ConstantOperands, ATableIndexReadFromOneComponentNamesItsEntry) {
+  IrInst* table = Table({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  IrInst* read = Root(Op(294, kWriteAll, {{IntLit(2, 0, 0, 0), kSelReplicateX}, {table}}, kTypeOutput));
+  Number();
+  const uint32_t last[4] = {9, 10, 11, 12};
+  ExpectWords(read, last);
 }
 
 TEST_F(ConstantOperands, FloatAndIntegerOperandTests) {
@@ -239,7 +316,18 @@
   EXPECT_TRUE(v->SourceIsIntConst(2, 0));
   EXPECT_TRUE(v->SourceIsFloatConst(1, 0.0f));
   EXPECT_FALSE(w->SourceIsFloatConst(1, __builtin_nanf(""))) << "a NaN never matches";
+  IrInst* floats = Lit(1.0f, 1.0f, 1.0f, 2.0f);
+  IrInst* ints = IntLit(1, 1, 1, 2);
+  IrInst* whole = Op(kOpAdd, kWriteAll, {{floats}, {ints}});
+  IrInst* fromX = Op(kOpAdd, kWriteAll, {{floats, kSelReplicateX}, {ints, kSelReplicateX}});
+  EXPECT_FALSE(whole->SourceIsFloatConst(1, 1.0f)) << "w holds 2.0";
+  EXPECT_FALSE(whole->SourceIsIntConst(2, 1)) << "w holds 2";
+  EXPECT_TRUE(fromX->SourceIsFloatConst(1, 1.0f)) << "w is not read";
+  EXPECT_TRUE(fromX->SourceIsIntConst(2, 1)) << "w is not read";
   EXPECT_EQ(FloorOfFloat(-0.5f), -1.0);
+  EXPECT_EQ(FloorOfFloat(-1.5f), -2.0);
+  EXPECT_EQ(FloorOfFloat(-2.0f), -2.0);
+  EXPECT_EQ(FloorOfFloat(8388607.5f), 8388607.0);
   EXPECT_EQ(FloorOfFloat(16777215.0f), 16777215.0);
 }
 
